The set and increment actions of the teach grid's context menu each carry their own copy of the rule for which cells may be written and how they are counted. Loading a teach table into the grid and storing it back likewise each work out their own positions and column limits. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated in one place. Written values, skipped locked cells, returned counts, clipping to the grid and the untouched colour column must stay exactly as they are today.

I start from what the menu actions do today. setSelectionTo and incrementSelection both call forEachSelected with a lambda that returns early when grid.editable is false, then calls grid.setValue, then increments written. The two lambdas differ in one respect only: the first writes the constant v, while the second writes running and then moves it on by step. The rest is the same policy written twice.

That policy matters more than its size suggests. It decides that a locked cell is left alone, that it does not count as written, and that it does not advance an increment series. If someone later adjusts the rule in one action and forgets the other, the two menu entries disagree about the same selection. Nothing is wrong with the results now; the weakness is that the agreement between the two actions depends on two lambdas being kept alike by hand.

The table copying has the same shape of problem. teachCellGrid and storeTeachCellGrid each have their own double loop, each subtract 1 from line and column with a cast to std::size_t, and each state separately that the value columns end at kTeachCells. One says it with an if inside the loop, the other with a std::min before the loop. A reader has to compare both to see that they cover the same cells when the grid has the teach grid's size.

forEachSelected itself mixes two jobs: it works out which part of the selection lies in the grid, and it walks that part. Because the bounds never exist as a value, the table functions cannot reuse the walk, and so they write their own loops. Separating the bounds from the walk is therefore the step that makes the rest possible. I introduce a small CellRange with inclusive first and last line and column, whose default is empty because its last line 0 lies before its first line 1.

selectedRange then produces a CellRange from a grid and a selection. It keeps the selectionUsable test and returns the empty default when that test fails. It also keeps the 64-bit sum, because a selection with top 2 and lines 2147483647 ends at 2147483648, which does not fit in a 32-bit int. Taking the minimum with the grid's size before the cast back to int is what makes that safe, so the order of those two operations has to stay.

forEachCell is the plain walk over a range, line by line and left to right. The order is part of the behaviour, not a detail, because the increment series is laid down in it. On top of it, fillEditableCells holds the policy once: skip a cell that is not editable, otherwise write next() and count it. Calling next() only after the editable check is the important point, since that is what keeps a locked cell from consuming a value.

I consider a single function that takes a start value and a step, with setSelectionTo passing a step of 0. It would be shorter, but it would make the plain set action a special case of arithmetic it has no use for, and a reader would have to work out that a step of 0 is harmless. A callable that supplies the next value says directly what differs between the two actions. It stays a template parameter, as the existing fn is, so no std::function is needed.

Take a grid of 2 lines and 3 columns where cell (1, 2) is locked, the top-left cell holds 10, and the whole grid is selected with an increment of 5. The present lambda writes 10 to (1, 1), skips (1, 2), writes 15 to (1, 3) and then 20, 25 and 30 on line 2, so written ends at 5. With fillEditableCells, next() is called for the same five cells in the same order and yields 10, 15, 20, 25 and 30, and the count is again 5.

Now call setSelectionTo with 70000 on that same selection. The clamp turns it into 65535 before the walk, and it still does so, because that line keeps its place. Today the lambda writes 65535 to the five editable cells and returns 5; afterwards next() returns v each time and the result is again 5. The locked cell keeps its old value in both cases.

Clipping deserves its own check. On a grid of 31 lines, a selection with top 30 and lines 5 would end at line 34, so both versions stop at line 31 and visit lines 30 and 31. A selection with top 40 gets a last line of 31, which is smaller than its start, so the loop body never runs. I keep the comment that explains this, because selectedRange can now return such a range and it must be read as empty, just like the default one.

For incrementSelection, the closure has to hand out the current value and advance afterwards, because the first editable cell receives running unchanged. I copy running into current, add step, cut the sum to 16 bits and return current. The series therefore still wraps modulo 65536: a start of 65530 with an increment of 10 gives 65530 and then 4. Returning the advanced value instead would shift the whole series by one step, so this is the easiest mistake to make here.

On the table side, valueCell turns a 1-based line and column into a reference to the table word. Deducing the table type lets the same helper give a const reference when teachCellGrid reads and a writable one when storeTeachCellGrid writes. sharedValueRange limits a grid to kTeachGridLines and kTeachCells, which is the limit the store function computes today. It has to stay a minimum rather than a fixed size, because a CellGrid passed in may be smaller than the table.

teachCellGrid then makes two walks in place of one. The first sets the editable flag for all kTeachGridColumns columns, and the second sets values only for the shared value columns, so the colour column keeps its 0 without a condition inside the loop. The two walks touch separate properties of a cell, so doing them one after the other gives the same grid. The additional pass covers at most 31 lines, so its cost does not matter.

None of the public signatures change, so the menu code keeps calling setSelectionTo, canIncrementSelection, incrementSelection and resetSelection as it does now. The opening comment names forEachSelected and has to describe the new arrangement instead. A test should pin down the skipped cell in the middle of an increment, the returned count, a selection reaching past the last line, and a table that is loaded and stored back with its value cells unchanged. The present tests already touch the locked-cell increment and the table copy, so I expect them to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Applies the teach grid's context-menu actions to a plain 1-based CellGrid of 16-bit values with
- * an editable mask, and parses the number typed into the value prompt. forEachSelected cuts a
- * selection to the grid and walks it line by line, and the set, increment and reset actions build
- * on it. teachCellGrid copies a teach table into a grid with the right columns locked, and
- * storeTeachCellGrid copies the value columns back.
+ * an editable mask, and parses the number typed into the value prompt. selectedRange cuts a
+ * selection to the grid and forEachCell walks a range line by line; fillEditableCells joins the
+ * two, and the set, increment and reset actions build on it. teachCellGrid copies a teach table
+ * into a grid with the right columns locked, and storeTeachCellGrid copies the value columns
+ * back; both reach the table through valueCell.
  */
 #include "teach/core/grid_selection.h"
 
@@ -19,21 +20,59 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Calls fn(line, column) for every cell of the selection that lies in the grid, line by
-// line and left to right.
-template <typename Fn> void forEachSelected(const CellGrid &grid, const GridSelection &s, Fn fn) {
+// A 1-based block of cells, first and last included. It is empty when a last lies before its
+// first, as in the default one.
+struct CellRange {
+  int firstLine = 1;
+  int lastLine = 0;
+  int firstColumn = 1;
+  int lastColumn = 0;
+};
+
+// The part of the selection that lies in the grid; empty when the selection is not usable.
+CellRange selectedRange(const CellGrid &grid, const GridSelection &s) {
   // The selection's start is not checked against the grid; a top or left beyond the grid makes the
-  // last line or column smaller than the start, so nothing is visited.
-  if (!selectionUsable(s)) return;
+  // last line or column smaller than the start, so the range is empty.
+  if (!selectionUsable(s)) return {};
   // In 64 bits: a selection reported with huge numbers must not wrap around.
-  const auto lastLine = static_cast<int>(
-      std::min<long long>(grid.lines(), static_cast<long long>(s.top) + s.lines - 1));
-  const auto lastColumn = static_cast<int>(
-      std::min<long long>(grid.columns(), static_cast<long long>(s.left) + s.columns - 1));
-  for (int line = s.top; line <= lastLine; ++line) {
-    for (int column = s.left; column <= lastColumn; ++column)
+  const auto last = [](int start, int size, int limit) {
+    return static_cast<int>(std::min<long long>(limit, static_cast<long long>(start) + size - 1));
+  };
+  return {s.top, last(s.top, s.lines, grid.lines()), s.left,
+          last(s.left, s.columns, grid.columns())};
+}
+
+// The lines and value columns that the grid has in common with a teach table; the colour column
+// is never part of it.
+CellRange sharedValueRange(const CellGrid &grid) {
+  return {1, std::min(grid.lines(), kTeachGridLines), 1,
+          std::min(grid.columns(), int(kTeachCells))};
+}
+
+// Calls fn(line, column) for every cell of the range, line by line and left to right.
+template <typename Fn> void forEachCell(const CellRange &range, Fn fn) {
+  for (int line = range.firstLine; line <= range.lastLine; ++line) {
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
       fn(line, column);
   }
+}
+
+// Writes next() to each editable cell of the selection and returns the number of cells written.
+// next is not called for a locked cell, so such a cell does not advance a series.
+template <typename Next> int fillEditableCells(CellGrid &grid, const GridSelection &s, Next next) {
+  int written = 0;
+  forEachCell(selectedRange(grid, s), [&](int line, int column) {
+    if (!grid.editable(line, column)) return;
+    grid.setValue(line, column, next());
+    ++written;
+  });
+  return written;
+}
+
+// The table word behind a 1-based line and value column, const for a const table. Callers must
+// stay within sharedValueRange.
+template <typename Table> auto &valueCell(Table &table, int line, int column) {
+  return table[static_cast<std::size_t>(line - 1)].cell[static_cast<std::size_t>(column - 1)];
 }
 
 } // namespace
@@ -98,13 +137,7 @@
 int setSelectionTo(CellGrid &grid, const GridSelection &s, int value) {
   // Example: -5 is stored as 0 and 70000 as 65535.
   const auto v = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
-  int written = 0;
-  forEachSelected(grid, s, [&](int line, int column) {
-    if (!grid.editable(line, column)) return;
-    grid.setValue(line, column, v);
-    ++written;
-  });
-  return written;
+  return fillEditableCells(grid, s, [v] { return v; });
 }
 
 bool canIncrementSelection(const CellGrid &grid, const GridSelection &s) {
@@ -120,14 +153,11 @@
   // Example: top-left 10 with increment 5 fills the editable cells with 10, 15, 20, ... in line
   // order.
   std::uint16_t running = grid.value(s.top, s.left);
-  int written = 0;
-  forEachSelected(grid, s, [&](int line, int column) {
-    if (!grid.editable(line, column)) return;
-    grid.setValue(line, column, running);
+  return fillEditableCells(grid, s, [&running, step] {
+    const std::uint16_t current = running;
     running = static_cast<std::uint16_t>(running + step);
-    ++written;
+    return current;
   });
-  return written;
 }
 
 int resetSelection(CellGrid &grid, const GridSelection &s) {
@@ -143,29 +173,21 @@
 CellGrid teachCellGrid(const TeachTable &table, std::uint16_t calcMode) {
   CellGrid grid(kTeachGridLines, kTeachGridColumns);
   const auto editable = teachGridEditableColumns(calcMode);
-  for (int line = 1; line <= kTeachGridLines; ++line) {
-    const TeachVector &v = table[static_cast<std::size_t>(line - 1)];
-    for (int column = 1; column <= kTeachGridColumns; ++column) {
-      grid.setEditable(line, column, editable[static_cast<std::size_t>(column - 1)]);
-      // The colour column gets no value and keeps the constructor's 0.
-      if (column <= int(kTeachCells)) {
-        grid.setValue(line, column, v.cell[static_cast<std::size_t>(column - 1)]);
-      }
-    }
-  }
+  forEachCell({1, kTeachGridLines, 1, kTeachGridColumns}, [&](int line, int column) {
+    grid.setEditable(line, column, editable[static_cast<std::size_t>(column - 1)]);
+  });
+  // The colour column gets no value and keeps the constructor's 0.
+  forEachCell(sharedValueRange(grid), [&](int line, int column) {
+    grid.setValue(line, column, valueCell(table, line, column));
+  });
   return grid;
 }
 
 void storeTeachCellGrid(const CellGrid &grid, TeachTable &table) {
-  const int lines = std::min(grid.lines(), kTeachGridLines);
   // The colour column is never copied back, so the table keeps its row colours.
-  const int columns = std::min(grid.columns(), int(kTeachCells));
-  for (int line = 1; line <= lines; ++line) {
-    for (int column = 1; column <= columns; ++column) {
-      table[static_cast<std::size_t>(line - 1)].cell[static_cast<std::size_t>(column - 1)] =
-          grid.value(line, column);
-    }
-  }
+  forEachCell(sharedValueRange(grid), [&](int line, int column) {
+    valueCell(table, line, column) = grid.value(line, column);
+  });
 }
 
 } // namespace quorvane
